`connection.cursor()` refuses `itersize`, `arraysize`, `row_factory` and `tzinfo_factory`, so callers have to assign these on the cursor afterwards, even though the `stream=True` help text says rows are read `itersize` at a time. Accept the four as keyword-only arguments and describe them in the method's help. A size that is not an integer of at least 1 that fits the cursor, or a factory that is neither callable nor None, must be refused before any cursor is built. A setting left out keeps what the cursor factory chose. When `cursor()` refuses a combination of options, it must not leave the cursor partly configured.

`torva_conn_cursor` parses five arguments: `name`, `cursor_factory`, `withhold`, `scrollable` and `stream`. The cursor record also has `itersize`, `arraysize`, `row_factory` and `tzinfo_factory`, which a caller usually wants to choose at the same moment. Today the only way is to create the cursor and then assign them one by one. That is awkward in a `with` statement or a one-line expression.

The gap is most visible with streaming. The help text of `cursor()` says that the rows of a streaming cursor are read `itersize` at a time, yet the call that turns streaming on cannot take that number. For `conn.cursor(stream=True, itersize=50)`, the present keyword list ends at `stream`, so `PyArg_ParseTupleAndKeywords` raises TypeError for an unexpected keyword. Afterwards the same call returns a cursor whose `stream` is 1 and whose `itersize` is 50.

I could pass unknown keywords on to the factory instead. But the factory is called with exactly the connection and the name, and existing factories are written for that pair. Forwarding extra keywords would make the new arguments work only with factories that know them. Writing the values on the cursor after the factory returns works with any factory that passes the existing type check, and `withhold`, `scrollable` and `stream` are already handled that way.

I make the four arguments keyword-only by putting `$` in the format string. The five existing arguments keep their positions, so a call that passes them positionally still works. A sixth positional argument is still a TypeError, although its wording may differ slightly. Nobody should have to remember that the seventh position is `arraysize`, and keyword-only parameters leave the order free later.

Each setting needs a way to say that it was not given. For the two sizes None serves, as it already does for `cursor_factory` and `scrollable`, and inside the record of settings a 0 stands for it, because a valid size is at least 1. For `row_factory` and `tzinfo_factory`, None has to remain a real value: a caller may want to clear what a cursor subclass installs. So these two start as null pointers, and an explicit None is stored as an assignment would store it.

The sizes need a range check, because the record holds them as C `int`. I convert with `PyNumber_Index`, so a float such as 2.5 is a TypeError and is not truncated. `PyLong_AsLongAndOverflow` then lets an enormous integer fail in the same way as any other value out of range. With `itersize=0` the call raises ValueError saying that the cursor itersize must be between 1 and 2147483647. The engine also documents that the limit for reading streamed rows must be positive, so refusing 0 here fits what the streaming code expects.

The two factories get a plain check: callable, None or absent, otherwise TypeError. Without it a typing mistake such as `row_factory="dict"` would be accepted here and would probably fail only when a row is built, far from the line at fault. I do not try to check what the callable returns, since that is only known once a row exists.

All these checks run right after parsing, before the factory is chosen. This follows the rule the function already states for asynchronous connections: a refused request never builds a cursor. It also means that user code in an `__index__` method has finished before the code borrows `conn->cursor_factory`, so nothing new can run between choosing the factory and calling it.

The other refusals cannot move that early. Whether `stream`, `withhold` or `scrollable` is allowed depends on `curs->name`, and a factory may give its cursor a name of its own, or drop the one it was given. These tests therefore stay after the factory call, in the same order, with the same messages and the same exception class.

The order of writes after the call is a weakness, though. Today `curs->stream = stream` runs before the `withhold` test. Take a factory that returns an unnamed cursor it also keeps, and the call `cursor(stream=True, withhold=True)`. The call raises the `.withhold` ProgrammingError, but the kept cursor already has `stream` set to 1. With four more settings, such a leftover would be harder to reason about.

So I separate reading from writing. `read_cursor_mode` works out `stream`, `withhold` and `scrollable` and performs every test that needs the name, without touching the cursor. `configure_cursor` then writes the mode and the settings and has no failure path. In the example above the exception is the same, but the kept cursor's `stream` stays what it was. The identity test against `Py_False` stays as well, so `withhold=0` on an unnamed cursor still raises.

Ownership needs care for the two object fields. The cursor header marks its borrowed fields with a comment, and `row_factory` and `tzinfo_factory` have none, so the cursor owns them. Each new value gets its own reference first, and `Py_XSETREF` stores it before releasing the old one. That release can run arbitrary Python code, so the objects are written last, when the plain fields are already in place.

A cursor class that installs its own `row_factory` in its constructor will find it replaced when the caller passes one, since the settings are applied after construction. I think that is right, because an explicit argument should win over a class default. If the package has dictionary-style cursor classes that depend on their own row factory, their users probably should not pass this argument, and that still has to be checked when the change is reviewed.

Tests should pin down that each setting reaches the returned cursor, that leaving it out keeps the value a custom factory assigned, and that an explicit `row_factory=None` clears one. They should cover sizes of 0, -1, 2.5 and 2**40, and a string as a factory, each time with a factory that counts its calls and must see none. One more test should use a factory that keeps its cursor, and show that a refused `stream=True, withhold=True` changes nothing on it.

@@ -1,8 +1,10 @@
 // The Python type `connection`: construction with the application-name amendment, close,
-// cursor(), attributes, repr, garbage collection and deallocation.
+// cursor() and the settings it gives new cursors, attributes, repr, garbage collection and
+// deallocation.
 #include <Python.h>
 #include <structmember.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -156,25 +158,134 @@
   Py_RETURN_NONE;
 }
 
-// Chooses the factory, calls it with (connection, name), checks that it produced a cursor, then
-// applies stream, withhold and scrollable. Named and streaming cursors are refused on asynchronous
+// How a cursor reads its rows from the server, in the values its record holds.
+struct CursorMode {
+  int stream = 0;
+  int withhold = 0;
+  int scrollable = -1;  // -1 records that scrollable was not given, separate from False (0) and True (1)
+};
+
+// The settings cursor() can give a new cursor besides its mode. Each has a value for "not given",
+// which leaves the cursor what its factory chose. The objects are borrowed from the call's
+// arguments.
+struct CursorSettings {
+  int itersize = 0;   // 0: not given, as a size is at least 1
+  int arraysize = 0;  // likewise
+  // Null when not given: None is a value of its own here, as when it is assigned to the attribute.
+  PyObject* row_factory = nullptr;
+  PyObject* tzinfo_factory = nullptr;
+};
+
+// Reads a number of rows into *size, left as it is for None; 0 or -1 with an exception.
+int read_cursor_size(PyObject* value, const char* option, int* size) noexcept {
+  if (value == Py_None) return 0;
+  // Only integers are taken: a float is a TypeError, never truncated.
+  PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) return -1;
+  // An integer too large for a long is out of range like any other, not an OverflowError.
+  int overflow = 0;
+  long given = PyLong_AsLongAndOverflow(index.get(), &overflow);
+  if (overflow || given < 1 || given > INT_MAX) {
+    tv_raise(PyExc_ValueError, "cursor %s must be between 1 and %d", option, INT_MAX);
+    return -1;
+  }
+  *size = static_cast<int>(given);
+  return 0;
+}
+
+// Refuses a factory that could only fail later, when a value is built with it; 0 or -1 with
+// TypeError.
+int check_cursor_callable(PyObject* value, const char* option) noexcept {
+  if (!value || value == Py_None || PyCallable_Check(value)) return 0;
+  tv_raise(PyExc_TypeError, "cursor %s must be callable or None", option);
+  return -1;
+}
+
+// Completes the settings with the sizes and checks the factories already parsed into them. Needs no
+// cursor, so that a bad value is refused before one is built; 0 or -1 with an exception.
+int read_cursor_settings(PyObject* itersize, PyObject* arraysize, CursorSettings& settings) noexcept {
+  if (read_cursor_size(itersize, "itersize", &settings.itersize) < 0) return -1;
+  if (read_cursor_size(arraysize, "arraysize", &settings.arraysize) < 0) return -1;
+  if (check_cursor_callable(settings.row_factory, "row_factory") < 0) return -1;
+  return check_cursor_callable(settings.tzinfo_factory, "tzinfo_factory");
+}
+
+// The truth of an option that only a named cursor takes: 0 or 1, or -1 with an exception.
+int named_cursor_flag(const cursorObject* curs, PyObject* value, const char* option) noexcept {
+  if (!curs->name) {
+    tv_raise(ProgrammingError, "trying to set .%s on unnamed cursor", option);
+    return -1;
+  }
+  return PyObject_IsTrue(value);
+}
+
+// Works out the mode asked for. The tests look at the name the cursor has, not at the one asked
+// for, since a factory can choose its own. The cursor is not changed; 0 or -1 with an exception.
+int read_cursor_mode(const cursorObject* curs, PyObject* withhold, PyObject* scrollable, int stream,
+                     CursorMode& mode) noexcept {
+  if (stream && curs->name) {
+    tv_raise(ProgrammingError, "a named cursor cannot stream: it reads its rows from the server already");
+    return -1;
+  }
+  mode.stream = stream;
+  // The test is by identity with False: withhold=0 on an unnamed cursor is not False and still
+  // raises.
+  if (withhold != Py_False) {
+    mode.withhold = named_cursor_flag(curs, withhold, "withhold");
+    if (mode.withhold < 0) return -1;
+  }
+  if (scrollable != Py_None) {
+    mode.scrollable = named_cursor_flag(curs, scrollable, "scrollable");
+    if (mode.scrollable < 0) return -1;
+  }
+  return 0;
+}
+
+// Stores a new reference to value in an owned field of a record; a null value leaves the field.
+void replace_owned(PyObject*& field, PyObject* value) noexcept {
+  if (!value) return;
+  Py_INCREF(value);
+  Py_XSETREF(field, value);
+}
+
+// Writes the mode and the given settings into the cursor; cannot fail.
+void configure_cursor(cursorObject* curs, const CursorMode& mode, const CursorSettings& settings) noexcept {
+  curs->stream = mode.stream;
+  curs->withhold = mode.withhold;
+  curs->scrollable = mode.scrollable;
+  if (settings.itersize) curs->itersize = settings.itersize;
+  if (settings.arraysize) curs->arraysize = settings.arraysize;
+  // The objects come last: releasing the ones they replace can run Python code, which then finds
+  // the plain fields already set.
+  replace_owned(curs->row_factory, settings.row_factory);
+  replace_owned(curs->tzinfo_factory, settings.tzinfo_factory);
+}
+
+// Reads the settings, chooses the factory, calls it with (connection, name), checks that it produced
+// a cursor, then configures the cursor. Named and streaming cursors are refused on asynchronous
 // connections, and a named cursor cannot stream.
 PyObject* torva_conn_cursor(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   auto* conn = reinterpret_cast<connectionObject*>(self);
   if (conn_require(conn, CONN_OPEN | CONN_CONNECTED, "cursor") < 0) return nullptr;
-  static const char* kwlist[] = {"name", "cursor_factory", "withhold", "scrollable", "stream", nullptr};
+  static const char* kwlist[] = {"name",     "cursor_factory", "withhold",    "scrollable",     "stream",
+                                 "itersize", "arraysize",      "row_factory", "tzinfo_factory", nullptr};
   PyObject *name = Py_None, *factory = Py_None, *withhold = Py_False, *scrollable = Py_None;
+  PyObject *itersize = Py_None, *arraysize = Py_None;
+  CursorSettings settings;
   int stream = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOp", const_cast<char**>(kwlist), &name, &factory, &withhold,
-                                   &scrollable, &stream))
+  // The arguments after "$" are taken by keyword only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOp$OOOO", const_cast<char**>(kwlist), &name, &factory,
+                                   &withhold, &scrollable, &stream, &itersize, &arraysize, &settings.row_factory,
+                                   &settings.tzinfo_factory))
     return nullptr;
+  if (read_cursor_settings(itersize, arraysize, settings) < 0) return nullptr;
   // Precedence: an explicit factory, then the connection's cursor_factory unless it is unset or
   // None, then the base cursor type.
   if (factory == Py_None)
     factory = conn->cursor_factory && conn->cursor_factory != Py_None ? conn->cursor_factory
                                                                       : reinterpret_cast<PyObject*>(&cursorType);
-  // The async refusals come before the factory is called, so a refused request never builds a
-  // cursor.
+  // The async refusals, like those of the settings above, come before the factory is called, so a
+  // request refused by them never builds a cursor.
   if (name != Py_None && conn->async == 1)
     return tv_raise(ProgrammingError, "asynchronous connections cannot produce named cursors");
   if (stream && conn->async == 1)
@@ -186,28 +297,11 @@
   if (!PyObject_TypeCheck(obj.get(), &cursorType))
     return tv_raise(PyExc_TypeError, "cursor factory must be subclass of torvane2.extensions.cursor");
   auto* curs = reinterpret_cast<cursorObject*>(obj.get());
-  if (stream && curs->name)
-    return tv_raise(ProgrammingError, "a named cursor cannot stream: it reads its rows from the server already");
-  curs->stream = stream;
-  // The test is by identity with False: withhold=0 on an unnamed cursor is not False and still
-  // raises.
-  if (withhold != Py_False) {
-    if (!curs->name) return tv_raise(ProgrammingError, "trying to set .withhold on unnamed cursor");
-    int truth = PyObject_IsTrue(withhold);
-    if (truth < 0) return nullptr;
-    curs->withhold = truth;
-  } else {
-    curs->withhold = 0;
-  }
-  if (scrollable == Py_None) {
-    // -1 records that scrollable was not given, separate from an explicit False (0) or True (1).
-    curs->scrollable = -1;
-  } else {
-    if (!curs->name) return tv_raise(ProgrammingError, "trying to set .scrollable on unnamed cursor");
-    int truth = PyObject_IsTrue(scrollable);
-    if (truth < 0) return nullptr;
-    curs->scrollable = truth;
-  }
+  // Every refusal comes before the first write: a factory may keep the cursor it returns, and a
+  // refused call must not leave that cursor partly configured.
+  CursorMode mode;
+  if (read_cursor_mode(curs, withhold, scrollable, stream, mode) < 0) return nullptr;
+  configure_cursor(curs, mode, settings);
   return obj.release();
 }
 
@@ -229,8 +323,8 @@
 PyMethodDef connection_methods[] = {
     {"close", torva_conn_close, METH_NOARGS, "close() -- Close the connection."},
     {"cursor", tv_kwfunc(torva_conn_cursor), METH_VARARGS | METH_KEYWORDS,
-     "cursor(name=None, cursor_factory=extensions.cursor, withhold=False, scrollable=None, stream=False) -- new "
-     "cursor\n\n"
+     "cursor(name=None, cursor_factory=extensions.cursor, withhold=False, scrollable=None, stream=False, *,\n"
+     "       itersize=None, arraysize=None, row_factory=..., tzinfo_factory=...) -- new cursor\n\n"
      "Return a new cursor.\n\nThe ``cursor_factory`` argument can be used to\n"
      "create non-standard cursors by passing a class different from the\n"
      "default. Note that the new class *should* be a sub-class of\n"
@@ -238,7 +332,14 @@
      "With ``stream=True`` (unnamed cursors of synchronous connections) execute() returns once the first row\n"
      "arrives and the rows are read as the server sends them, ``itersize`` at a time: rowcount is -1 until\n"
      "the last row is read, scroll() goes forward only, and the connection refuses other statements until\n"
-     "the rows are read or the cursor is closed.\n\n:rtype: `extensions.cursor`"},
+     "the rows are read or the cursor is closed.\n\n"
+     "The keyword-only arguments set the attributes of the same names on the new cursor, once the factory\n"
+     "has made it. One that is not given leaves what the factory chose:\n\n"
+     "  itersize, arraysize: a number of rows, at least 1; None is the same as not given.\n"
+     "  row_factory, tzinfo_factory: a callable, or None to have the cursor use no such factory.\n\n"
+     "A bad value for one of them is refused before the factory is called: ValueError for a size out of\n"
+     "range, TypeError for a value of the wrong type.\n\n"
+     ":rtype: `extensions.cursor`"},
     {"commit", torva_conn_commit, METH_NOARGS, "commit() -- Commit all changes to database."},
     {"rollback", torva_conn_rollback, METH_NOARGS, "rollback() -- Roll back all changes done to database."},
     {"__enter__", torva_conn_enter, METH_NOARGS, "__enter__ -> self"},
